The seal clean-up fuzz target leaves part of TCleanOptions unexplored. SizeMM and Dpi are never set, Matte always keeps its white default, and the resize rule is fixed at a threshold of 700 and a width of 640. Let the fuzz input also choose a size in millimetres, lower resize thresholds and a coloured matte. When a size in millimetres gives a picture, its dimensions should match those for the equivalent width in pixels. The settings must stay four bytes long, and the settings bits that already have a meaning must keep it, so that existing inputs stay useful.

The target turns four bytes into a TCleanOptions. The size part comes from Data[3]: with the top bit set, Width is 0, and otherwise it is the low seven bits times 4. ResizeThreshold and ResizeWidth are then always 700 and 640. SizeMM, Dpi and Matte are not assigned, so they keep the defaults from SealClean.h, which are 0, 0 and white. The millimetre path of CleanSeal is therefore never taken, and AssignCleanGIF only ever blends onto white. The resize rule is reachable only with a seal of 700 pixels or more on a side. The pictures this target works on are probably smaller than that in most runs, although that depends on how they are built.

The simplest extension would be a fifth settings byte, but it would shift the picture data in every saved input and turn a good corpus into noise. The present bytes have room instead. When the top bit of Data[3] is set, its low seven bits are ignored. In Data[2], CropMargin uses 0x80 and 0x3F, which leaves 0x40 without a meaning. I give meanings to those bits only, so the picture still starts at Data + 4.

With the top bit of Data[3] set, 0x40 selects a size in millimetres. The low five bits give 1.25 to 40 mm in steps of 1.25, and 0x20 chooses between 300 and 96 dpi. With 0x40 clear, nonzero low bits give a threshold of 4 to 252 with a resize width of 160, so the rule can both enlarge and reduce a seal. The value 0x80 itself keeps 700 and 640. The largest width from millimetres is 472 pixels, below the 508 that the pixel setting already allows, so this choice asks for no wider output than before.

Take Data[3] equal to 0xFF. Today it gives Width 0 with the 700 and 640 rule, exactly as 0x80 does. With the new decoding it gives SizeMM 40 and Dpi 300, which is a width of 472 pixels. For Data[3] equal to 0x90, a seal 100 pixels on a side stays at its size today because 100 is below 700. The new threshold is 64, so the rule scales that seal to 160 pixels wide. A byte such as 0x20 still means a width of 128 pixels.

For the matte, 0x40 in Data[2] derives red and green from the same byte and fixes blue at 128. A byte of 0x40 gives 64, 192, 128, while a byte of 0x05 still leaves Matte white and the margin at 5. Nothing else has to change for this, because O.Matte is already passed to AssignCleanGIF. The colour needs no bits of its own, since the aim is only to blend onto something other than white.

Setting the millimetre options would only look for crashes, and the header promises more: Width is round(SizeMM / 25.4 * Dpi). I therefore clean the picture a second time with that width in pixels and with SizeMM and Dpi at 0, and trap when the two results differ in width or height. I prefer this to computing the expected width directly, because a crop margin adds to the result and I would have to repeat the module's crop arithmetic here. I compare only the dimensions, since the header does not promise bit-identical pixels from two runs.

Rounding needs care, because a tie could make two correct formulas disagree. None of the 32 sizes at 96 or 300 dpi lands on a half pixel, and the smallest, 1.25 mm at 96 dpi, still gives 5 pixels. The second clean costs time only for inputs that choose millimetres. If it raises an Exception, the target probably counts that as a clean error, so the check covers only pairs where both calls return a picture.

Saved inputs that have the formerly ignored bits set will now take other paths, which is the purpose. Useful seeds are Data[3] values of 0x80, 0x90, 0xC0 and 0xFF, together with Data[2] values with and without 0x40. They should pin down that 0x80 keeps the old resize rule and that 0xC0 and 0xFF run through the size comparison without a trap.

@@ -1,12 +1,35 @@
-// The seal clean-up on a picture. Four bytes of settings (tolerance, ink mode, crop margin,
-// width), then either a file of ours (told by its content), drawn onto a 24-bit bitmap as the
-// import draws pictures, or raw blue-green-red pixels whose row width the fifth byte gives. The
-// result becomes a GIF and a PNG. ENoSealInk, a clean error or a picture; nothing else.
+// The seal clean-up on a picture. Four bytes of settings (tolerance, ink mode, crop margin with
+// the matte, output size), then either a file of ours (told by its content), drawn onto a 24-bit
+// bitmap as the import draws pictures, or raw blue-green-red pixels whose row width the fifth
+// byte gives. The result becomes a GIF and a PNG. ENoSealInk, a clean error or a picture, whose
+// size is the same for millimetres as for the pixels they stand for; nothing else.
 #include "FuzzSupport.h"
 #include "clean/SealClean.h"
 #include "gif/color/PictureImport.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The output size from its settings byte. Top bit clear: a width in pixels (0: none asked).
+// Top bit set: with 0x40 a size in millimetres at 96 or 300 dpi, else a resize rule low enough
+// for small pictures; 0x80 alone keeps the rule of 700 and 640.
+void SetOutputSize(mv::TCleanOptions& O, uint8_t Setting) {
+    O.ResizeThreshold = 700;
+    O.ResizeWidth = 640;
+    if (!(Setting & 0x80)) {
+        O.Width = Setting * 4;
+    } else if (Setting & 0x40) {
+        O.SizeMM = (1 + (Setting & 0x1F)) * 1.25;
+        O.Dpi = (Setting & 0x20) ? 300 : 96;
+    } else if (Setting & 0x3F) {
+        O.ResizeThreshold = (Setting & 0x3F) * 4;
+        O.ResizeWidth = 160;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace mv;
@@ -19,9 +42,9 @@
     O.InkMode = (Data[1] & 1) ? TInkMode::Color : TInkMode::Auto;
     O.InkColor = {static_cast<uint8_t>(Data[1] * 37), static_cast<uint8_t>(Data[1] * 11), 0};
     O.CropMargin = (Data[2] & 0x80) ? -1 : (Data[2] & 0x3F);
-    O.Width = (Data[3] & 0x80) ? 0 : (Data[3] & 0x7F) * 4;
-    O.ResizeThreshold = 700;
-    O.ResizeWidth = 640;
+    if (Data[2] & 0x40)
+        O.Matte = {static_cast<uint8_t>(Data[2] * 5), static_cast<uint8_t>(Data[2] * 23), 128};
+    SetOutputSize(O, Data[3]);
     const uint8_t* P = Data + 4;
     size_t N = Size - 4;
 
@@ -60,6 +83,15 @@
     try {
         const TCleanResult R = CleanSeal(Top, W, H, Stride, O);
         if (R.RGBA.size() != size_t(R.Width) * R.Height * 4) __builtin_trap();
+        if (O.SizeMM > 0) {
+            // Asking for the width the millimetres stand for must give the same size.
+            TCleanOptions InPixels = O;
+            InPixels.Width = static_cast<int32_t>(std::lround(O.SizeMM / 25.4 * O.Dpi));
+            InPixels.SizeMM = 0;
+            InPixels.Dpi = 0;
+            const TCleanResult Same = CleanSeal(Top, W, H, Stride, InPixels);
+            if (Same.Width != R.Width || Same.Height != R.Height) __builtin_trap();
+        }
         TGIFImage GIF;
         AssignCleanGIF(GIF, R, O.Matte);
         TMemoryStream Out;
